Running an import window leaves no trace today. Nothing tells whether it ran as a sheet or application-modal, and the response that ended the run is dropped, so an aborted run looks like a stopped one. A stop request can also reach another window's modal run without anyone noticing. Please write short diagnostic lines to standard error for the start and end of a run, for how endImportWindow takes the window off the screen, and for a stop that does not find this window as the modal one. Windows should be identifiable by number. Window behaviour must stay as it is.

runImportWindow chooses its mode from the main window. If there is one and its className() is "IDEWorkspaceWindow", the import window becomes its sheet and a modal session is polled. Otherwise the window runs application-modal, with a will-close observation to stop it. The choice is silent, so when a window blocks the wrong thing or does not go away, I cannot tell which path it took. In the second mode I also want to know why the first one was not taken: either there was no main window, or it had another class.

The results are lost as well. The session loop compares the value of runModalSession with ModalResponse::Continue and then forgets it, and the value of runModalForWindow is ignored. Both can tell Stop (-1000) from Abort (-1001), which is the difference between a normal end and abortModal being called from elsewhere. I keep the value in both places and report it after the run has ended. Any other response is printed as a number, because a caller of stopModalWithCode may pass its own code.

The third gap is the least obvious. stopModal takes no window; it acts on the innermost modal run. If an alert or another window is modal in front of the import window when the stop comes, the stop probably ends that run and leaves the import window's run waiting. Application::modalWindow() names the window of the innermost run or session, so I can compare it with the import window just before each stopModal call. I only report a mismatch and still call stopModal as before. Refusing the stop would change behaviour, and whether that is right needs its own decision.

Take an import window numbered 7 and a workspace window numbered 3. At present the whole run prints nothing. With the change, a normal run that endImportWindow finishes gives "import window 7 runs as a sheet of window 3", then "import window 7 ends as a sheet of window 3", then "import window 7 leaves its modal session: stopped". If abortModal ends the session instead, the last line says "aborted". With no main window, the first line is "import window 7 runs application-modal, there is no main window". If window 9 is modal when window 7 is ended, there is also "import window 7 stops the modal run of window 9".

I identify windows by windowNumber() and not by title, since the number is unambiguous and Application::windowWithNumber can look it up. In the will-close handler I capture the number rather than the shared pointer. The handler lives in the notification centre until its token is removed, and capturing the window there would prolong its life. In endImportWindow I read the number first, before the window leaves its parent or the screen.

For output I use std::fprintf on stderr. The headers this code includes declare no logging call, and one formatted call per event is enough for something that happens a few times per user action. Polling the session must not log on each turn, because that loop spins; only its final response is worth a line. The project may well have a log of its own, and since all the output passes through one small helper, moving it there later is easy.

One edge case is a modal window that is already gone: ModalSession holds its window weakly, so modalWindow() can return null. The text for that case therefore says that no modal window was found, and does not claim that no run exists. A subclass of Application that overrides runModalForWindow without nesting a run, as a test might, probably gets the same line, which is harmless.

ORVAssetController and FontsViewController both start their windows through runImportWindow, so both gain the lines without changes. A test could capture standard error and pin the mode line for each kind of main window, the "stopped" and "aborted" endings, and the mismatch line with a second modal run in front. It should also check that an ordinary close prints no mismatch line, and that forgetObserver still runs after the stop.

@@ -7,11 +7,39 @@
  */
 #include "assets/import/ImportWindowRunner.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Marionet/ActionBudget.h"
 #include "dispatch/Dispatch.h"
 #include "ui/Application.h"
 
 namespace mirelo {
+
+namespace {
+
+// One diagnostic line on standard error; windows are named by their window number.
+void logImportWindow(std::uint32_t number, const std::string& event) {
+    std::fprintf(stderr, "import window %u %s\n", static_cast<unsigned>(number), event.c_str());
+}
+
+std::string describeResponse(long response) {
+    if (response == plat::ModalResponse::Stop) return "stopped";
+    if (response == plat::ModalResponse::Abort) return "aborted";
+    return "response " + std::to_string(response);
+}
+
+// stopModal ends the innermost modal run, whichever window it belongs to. Called right before it,
+// this reports a stop that does not find the import window as the modal one.
+void logMisdirectedStop(std::uint32_t number) {
+    auto modal = plat::Application::shared().modalWindow();
+    if (!modal)
+        logImportWindow(number, "finds no modal window to stop");
+    else if (modal->windowNumber() != number)
+        logImportWindow(number, "stops the modal run of window " + std::to_string(modal->windowNumber()));
+}
+
+}  // namespace
 
 void runImportWindow(std::shared_ptr<plat::Window> window,
                      std::optional<plat::NotificationCenter::Token>& observer, std::function<void()> forgetObserver) {
@@ -20,14 +48,18 @@
     Marionet::ActionBudget::Interlude modal;
     auto& app = plat::Application::shared();
     auto main = app.mainWindow();
+    const auto number = window->windowNumber();
     if (main && main->className() == "IDEWorkspaceWindow") {
+        logImportWindow(number, "runs as a sheet of window " + std::to_string(main->windowNumber()));
         main->beginSheet(window);
         auto session = app.beginModalSessionForWindow(window);
+        long response = plat::ModalResponse::Continue;
         // The body is empty because runModalSession does the work of each turn; the loop ends once
         // stopModal, called by endImportWindow, makes it return something other than Continue.
-        while (app.runModalSession(session) == plat::ModalResponse::Continue) {
+        while ((response = app.runModalSession(session)) == plat::ModalResponse::Continue) {
         }
         app.endModalSession(session);
+        logImportWindow(number, "leaves its modal session: " + describeResponse(response));
         return;
     }
     // Removal needs the token, so the earlier observation has to go before its token is
@@ -37,11 +69,15 @@
     // run is stopped. Passing the window limits the observation to this window's closing.
     observer = plat::NotificationCenter::defaultCenter().addObserver(
         plat::kWindowWillCloseNotification, window.get(), plat::DispatchQueue::main(),
-        [forgetObserver = std::move(forgetObserver)](const plat::Notification&) {
+        [number, forgetObserver = std::move(forgetObserver)](const plat::Notification&) {
+            logMisdirectedStop(number);
             plat::Application::shared().stopModal();
             if (forgetObserver) forgetObserver();
         });
-    app.runModalForWindow(window);
+    logImportWindow(number, "runs application-modal, " + (main ? "the main window is of class " + main->className()
+                                                               : std::string("there is no main window")));
+    const long response = app.runModalForWindow(window);
+    logImportWindow(number, "leaves its modal run: " + describeResponse(response));
 }
 
 void forgetImportWindowObserver(std::optional<plat::NotificationCenter::Token>& observer) {
@@ -52,10 +88,15 @@
 }
 
 void endImportWindow(const std::shared_ptr<plat::Window>& window) {
-    if (auto parent = window->sheetParent())
+    const auto number = window->windowNumber();
+    if (auto parent = window->sheetParent()) {
+        logImportWindow(number, "ends as a sheet of window " + std::to_string(parent->windowNumber()));
         parent->endSheet(window);
-    else
+    } else {
+        logImportWindow(number, "is ordered out");
         window->orderOut();
+    }
+    logMisdirectedStop(number);
     // Stopped explicitly, since a sheet has no will-close observation and closeImportWindow has
     // already removed the one of the other mode.
     plat::Application::shared().stopModal();
